The account page keeps traces of a deletion attempt after the sign-in state has changed. If deleting an account fails and the user then signs out and signs in with another account, the "계정 삭제" row still shows the earlier failure as its caption. A failure that arrives after the user has switched accounts ends up there too. An open deletion confirmation also stays on screen after its account is no longer the one signed in. The failure text and the question should apply only to the account they were raised for, so that nobody reads or answers something about a different account.

The page keeps m_deleting and m_deleteError outside the rows so that they survive a rebuild. That is right for rebuilds caused by usage figures, but a change of the sign-in state goes through the same path. The stateChanged handler only calls rebuild() and loadUsage(), so nothing there touches m_deleteError or m_confirm. The delete row then takes its caption from m_deleteError.value_or(deleteCaption), whoever is signed in by that time.

Take a deletion for account A that finishes with the message "X". The callback stores "X", and the row shows it, as it should. The user signs out and signs in as account B. Under the present lines m_deleteError still holds "X", so B's row reads "X" although no deletion was tried for B. With the new lines the first state change resets m_deleteError, and B's row shows deleteCaption.

The second case is a matter of timing. The completion callback assigns error to m_deleteError without looking at the current state. If A signs out while the request runs and it then fails, "X" is stored after the state change, so a reset in the handler alone would come too early. I therefore take a copy of m_auth.state() when deleteAccount() starts and compare it with the state at completion. With A captured and B or nobody signed in at the end, the result is std::nullopt; with A still signed in it is "X", as today. On success the error is none in any case, so the comparison cannot hide anything there.

The third case is the question itself. m_confirm stays open across a state change, and confirming it leads to deleteAccount(), which works on whatever session is valid at that moment. The controller can change state without a click on this page, for instance through its sign-in callback link. Calling reject() on the box in the handler closes it as though the user had declined. QMessageBox emits buttonClicked only for a pressed button, so this should not start a deletion. The box deletes itself on closing, so the QPointer still returns to null without extra bookkeeping, though only once the event loop has run the deferred delete.

I considered clearing m_deleteError inside rebuild() when nobody is signed in. That would mix a decision about the deletion into a function that otherwise reads state and draws it, and it would miss a direct change from one signed-in account to another. Resetting on stateChanged covers both and leaves rebuilds for usage or sign-in errors alone, so a failure still outlasts those. I also prefer comparing whole State values to testing isSignedIn() at completion, because that test would accept B as readily as A.

The limit of this approach is that State identifies an account only by its kind and its optional e-mail. If the same user's e-mail changed during the deletion, the page would treat that as another account and drop the failure. Reading the stored session for a user id would be finer, but it means a keychain read for a very rare case. Signing out and back in as A before the request fails gives equal states, so A still sees the failure, which is correct because it concerns A.

The order inside the handler matters: the box is rejected and the error reset before rebuild() runs, so the first redraw for the new state already has the standard caption. A normal successful deletion also passes through the handler, because AccountDeletion signs out at the end. By then the box has probably closed and been deleted, and m_deleteError is about to become none anyway, so nothing visible differs. m_deleting is still cleared in every completion that reaches the callback, so the button does not stay disabled.

A test should let a deletion fail, check the caption, change the account and expect deleteCaption. A second should sign out while the request is pending, let it fail, sign in as someone else and expect the same. A third should open the confirmation, sign out, process deferred deletes, and expect deleteConfirmation() to be null and isDeletingAccount() to be false. It is also worth pinning down that a failure stays as the caption when only the usage changes.

@@ -5,7 +5,9 @@
  * signal. loadUsage() only starts a load, and its outcome returns through the loader's signals. A
  * deletion runs from confirmDeletion() through deleteAccount() to a completion callback;
  * m_deleting and m_deleteError are kept outside the rows so that they outlast a rebuild in
- * between.
+ * between. The confirmation and a failure belong to the account they were raised for: a change of
+ * the sign-in state closes the one and drops the other, and a failure that arrives after such a
+ * change is not kept.
  */
 #include "ui/settings/accountsettingssection.h"
 
@@ -109,9 +111,16 @@
       m_calls(calls)
 {
     Q_ASSERT(isGuiThread());
-    // The rows are redrawn for the new state first; the load that follows reports through the
-    // loader's signals and causes its own rebuilds.
     connect(&m_auth, &services::AuthController::stateChanged, this, [this] {
+        // An open question was asked about the account signed in until now. Rejecting the box
+        // presses none of its buttons, so no deletion starts.
+        if (m_confirm)
+            m_confirm->reject();
+        // The same holds for the last failure. It goes before rebuild(), which would otherwise
+        // show it as the caption of the next account.
+        m_deleteError.reset();
+        // The rows are redrawn for the new state first; the load that follows reports through the
+        // loader's signals and causes its own rebuilds.
         rebuild();
         loadUsage();
     });
@@ -157,8 +166,9 @@
         // derived from m_deleting each time.
         m_delete->setEnabled(!m_deleting);
         connect(m_delete, &QAbstractButton::clicked, this, &AccountSettingsSection::confirmDeletion);
-        // m_deleteError holds the last attempt's outcome, so a failure stays as the caption
-        // through later rebuilds until another attempt ends.
+        // m_deleteError holds the outcome of this account's last attempt, so a failure stays as
+        // the caption through later rebuilds until another attempt ends or the sign-in state
+        // changes.
         addRow(new design::QuorlinSettingsRow(QStringLiteral("계정 삭제"), m_deleteError.value_or(deleteCaption),
                                               false, m_delete));
 
@@ -238,7 +248,8 @@
 void AccountSettingsSection::confirmDeletion()
 {
     // m_confirm is a QPointer and the box deletes itself on closing, so it turns null again by
-    // itself. This allows one box at a time and a new one after the old is gone.
+    // itself. This allows one box at a time and a new one after the old is gone. A change of the
+    // sign-in state closes the box as well.
     if (m_deleting || m_confirm)
         return;
     m_confirm = new QMessageBox(QMessageBox::Warning, deleteTitle, deleteTitle, QMessageBox::NoButton, this);
@@ -264,10 +275,13 @@
     // also makes a second call return above.
     m_deleting = true;
     rebuild();
-    platform::whenFinished(m_deletion.deleteAccount(), this, [this](const std::optional<QString> &error) {
-        // None on success, which brings the standard caption back. Both members are set before
-        // rebuild() reads them.
-        m_deleteError = error;
+    // The account this deletion is for, to be compared with the one signed in when it ends.
+    const services::AuthController::State account = m_auth.state();
+    platform::whenFinished(m_deletion.deleteAccount(), this, [this, account](const std::optional<QString> &error) {
+        // None on success, which brings the standard caption back. A failure is kept only if the
+        // same account is signed in now; the user may have signed out, or in as someone else,
+        // while the deletion ran. Both members are set before rebuild() reads them.
+        m_deleteError = m_auth.state() == account ? error : std::nullopt;
         m_deleting = false;
         rebuild();
     });
